The simulator hardening tests repeat themselves. The two socket helpers, ClosedByPeer and ReadUntil, each carry their own copy of the same wait-and-receive code, and they differ only in how they treat a closed connection. Both tests also set up the same temporary directory, log path and simulator object by hand, and the three searches for expected log entries are written out separately. Please state each of these once, so that a later correction cannot miss a copy. Test names, inputs and checks must stay as they are, and a failed log search must still say which entry is missing.

I start with the two socket helpers. ClosedByPeer and ReadUntil both build a pollfd for POLLIN, call poll with MsLeft(deadline), give up when poll returns 0 or less, and then call recv with a buffer of 4096 bytes. These steps are the same in both loops. What differs is what happens when recv returns 0 or less, and what happens to the bytes that arrive.

The difference is small, but it matters. When recv returns 0 or less, ClosedByPeer returns true, because the end of the connection is what it waits for. ReadUntil returns false in the same situation, because its text can no longer arrive. When poll returns 0 or less, both return false. A reader has to compare the two loops closely to find this one opposite answer, and a correction to the waiting would have to be made twice.

A shared receive function therefore has three outcomes to report: bytes arrived, the peer closed, or nothing came by the deadline. A bool would not do, because ClosedByPeer has to tell the last two apart. I considered returning the number from recv with a special negative value for the timeout, but recv already uses -1 for an error, so the two negative meanings would be easy to confuse. A small enum class, ChunkResult, with Bytes, Closed and Late says it directly.

ReceiveChunk does one poll and one recv and stores the bytes in a string that the caller passes. It assigns to that string and does not append. ClosedByPeer can then reuse one string for everything it drops without letting it grow, while ReadUntil adds each chunk to the text it collects. Leaving the accumulation in ReadUntil keeps the shared function free of any knowledge of what its caller looks for.

Take a peer that sends 5000 bytes and then closes. If recv returns 4096 bytes first, the present ClosedByPeer loops, drops the other 904, sees 0 from the next recv and returns true. With the shared function the results are Bytes, Bytes and Closed, so the function also returns true. If the peer sends the 5000 bytes and stays open, the last poll returns 0 at the deadline. The present loop returns false, and Late gives false too.

For ReadUntil, suppose the wanted text is "TEST0001" and it arrives as "TEST" and then "0001". Today got holds "TEST" after the first pass, the search fails, the second pass completes it to "TEST0001", and the function returns true. The new loop collects the same two pieces in the same order and returns true as well. If the peer closes after "TEST", recv returns 0 and the answer is false in both forms. The search has to stay on the collected text, not on the latest chunk, or the split case would break.

Some edge cases should carry over exactly. A negative result from recv, for example after a connection reset, counts as closed today, so it has to map to Closed. A negative result from poll counts as a failed wait, so it maps to Late. Once the deadline has passed, MsLeft gives 0, and poll still reports input that is already there. Because the deadline is still an absolute time point handed to every call, a peer that sends in small pieces cannot extend the total wait.

The second repetition is the setup of the tests. Both create a TempDir with the same prefix, a SimChild, and the path of sim.log inside that directory. A gtest fixture is the natural place for these three objects. I name the class SimHardening, so that the test suite keeps its name when TEST becomes TEST_F and any filter on the full test names still matches. Each test still gets fresh objects, because gtest constructs the fixture anew for every test.

Member order is the part of the fixture that needs care. In both tests the directory is declared before the simulator, so the simulator is destroyed first. Members are also destroyed in reverse order of declaration, so I put dir first, log second because its initializer uses dir, and sim last. The simulator object then still goes before the directory that holds its log. In the first test sim is now constructed before the users file is written. That is probably harmless, since the process seems to be started by StartSim, which still runs after the file is closed.

I leave the StartSim calls in the tests. The arguments are what distinguishes the two scenarios: one passes a users file and a login timeout of 3, the other passes an empty list. Hiding the call in the fixture would need a method that forwards those options, and the reader would lose sight of the 3 seconds that the first test is about. The fixture should hold only what is truly identical.

The last repetition is the group of three EXPECT_NE checks, each of which searches the log text for one literal and prints the whole log on failure. A loop over the three literals states the check once. There is one thing to watch: today the failed expression contains the literal itself, whereas in a loop it would only read text.find(event). I therefore add the missing entry to the failure message, ahead of the log. EXPECT_NE does not stop the test, so all three entries are still examined even if the first one is absent.

The tests themselves are what pins this down, so no further case is needed. The test of silent connections needs true from ClosedByPeer for a closed socket, and the escaping test needs the three literals unchanged, down to the doubled backslashes. When checking the result I would compare those literals character by character, and confirm that Closed yields true in ClosedByPeer but false in ReadUntil, since that is the one place where merging the loops could silently change an answer.

@@ -33,27 +33,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How one wait for input ended: bytes came, the peer closed, or nothing came in time.
+enum class ChunkResult { Bytes, Closed, Late };
+
+// Waits until `deadline` for input on `fd` and replaces `chunk` with what one receive gives.
+// `chunk` is left alone unless the result is Bytes.
+ChunkResult ReceiveChunk(int fd, std::string& chunk, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, MsLeft(deadline)) <= 0) return ChunkResult::Late;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return ChunkResult::Closed;
+    chunk.assign(buffer, static_cast<size_t>(n));
+    return ChunkResult::Bytes;
+}
+
 // True once the peer has closed `fd` (what it sent before is read and dropped), by `deadline`.
 bool ClosedByPeer(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
-    }
+    std::string dropped;
+    ChunkResult result = ReceiveChunk(fd, dropped, deadline);
+    while (result == ChunkResult::Bytes) result = ReceiveChunk(fd, dropped, deadline);
+    return result == ChunkResult::Closed;
 }
 
 // Reads from `fd` until what arrived holds `text`; false at `deadline` or when the peer closed.
 bool ReadUntil(int fd, const std::string& text, Clock::time_point deadline) {
     std::string got;
+    std::string chunk;
     while (got.find(text) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<size_t>(n));
+        if (ReceiveChunk(fd, chunk, deadline) != ChunkResult::Bytes) return false;
+        got += chunk;
     }
     return true;
 }
@@ -108,11 +117,19 @@
     }
 };
 
+// What each test starts from: a directory, the path of the simulator's log in it, and the
+// simulator, not started yet. Declared last, the simulator goes before the directory does.
+class SimHardening : public ::testing::Test {
+protected:
+    TempDir dir{"quintara-sim-hardening"};
+    const std::string log = dir / "sim.log";
+    SimChild sim;
+};
+
 // 511 clients that connect and never send a byte, with a user in the security verification, fill
 // the simulator's 512 places. After the login wait the silent ones are closed, the user who sent a
 // login stays, and a new client logs in.
-TEST(SimHardening, ConnectionsThatNeverLogInAreClosedAfterTheLoginWait) {
-    TempDir dir("quintara-sim-hardening");
+TEST_F(SimHardening, ConnectionsThatNeverLogInAreClosedAfterTheLoginWait) {
     const std::string users = dir / "users.txt";
     {
         FILE* f = std::fopen(users.c_str(), "w");
@@ -120,8 +137,6 @@
         std::fputs("vera password=pw1 account=VER001 verify=1 qa=2:Lisbon\n", f);
         std::fclose(f);
     }
-    SimChild sim;
-    const std::string log = dir / "sim.log";
     const std::string stock = StartSim(sim, {"--users", users, "--login-timeout", "3"}, log, "stock");
     ASSERT_FALSE(stock.empty());
 
@@ -154,10 +169,7 @@
 
 // What a client sends appears in the log escaped: a line break in a command code, control and
 // non-ASCII bytes in a user id or a request id never start a line or reach the log raw.
-TEST(SimHardening, ClientBytesAreEscapedInTheLogOneLinePerEvent) {
-    TempDir dir("quintara-sim-hardening");
-    SimChild sim;
-    const std::string log = dir / "sim.log";
+TEST_F(SimHardening, ClientBytesAreEscapedInTheLogOneLinePerEvent) {
     const std::string stock = StartSim(sim, {}, log, "stock");
     ASSERT_FALSE(stock.empty());
     const int fd = ConnectTo(stock);
@@ -180,11 +192,11 @@
         for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(static_cast<unsigned char>(c));
         EXPECT_NE(line.rfind("12:00:00.000 forged", 0), 0u);
     }
-    EXPECT_NE(text.find("recv X\\x0a12:00:00.000 forged\\x5c id= body=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("unknown command X\\x0a12:00:00.000 forged\\x5c ignored"), std::string::npos) << text;
-    EXPECT_NE(text.find("recv LOGINHK1 id=\\x0d\\x0a1 body=16 user=ev\\x01il\\x0aname\\xe4\\xb8\\xad"),
-              std::string::npos)
-        << text;
+    for (const char* event : {"recv X\\x0a12:00:00.000 forged\\x5c id= body=0",
+                              "unknown command X\\x0a12:00:00.000 forged\\x5c ignored",
+                              "recv LOGINHK1 id=\\x0d\\x0a1 body=16 user=ev\\x01il\\x0aname\\xe4\\xb8\\xad"}) {
+        EXPECT_NE(text.find(event), std::string::npos) << "missing: " << event << "\n" << text;
+    }
 }
 
 }  // namespace
